A record that runs out of memory while it is being changed does not keep its values. When a text put fails this way, the property's old text is already lost. When filling a whole record fails partway, some properties are new and others read characters that belong to another text. A put by name that fails there also leaks its converted string. A failed put or fill should leave the record's values exactly as they were, and nothing should leak. Replacing one text should also keep the room the record already has. Successful calls must read back as they do today.

The record keeps all its texts end to end in `m_texts`, and each slot marks its part by offset and size. Two paths write that string: `setText` for one property, and `setAll` for a whole record. Both change the slots before they have all the memory they need, so a `std::bad_alloc` in the middle leaves the record in a state that nobody asked for.

In `setText`, a slot that already has a text is first marked with size -1. The other texts are then gathered into a new `QString`, which replaces `m_texts`. Only after that is the new value appended. If the gathering throws, the slot already says null, and some of the other slots may already have offsets that belong to the unfinished string. If the append throws, the other texts are sound but the old value is gone. `putText` runs inside `Com::guarded`, so the caller gets `E_OUTOFMEMORY` and a property that has silently become null.

`setAll` is worse, because it grows the string while it fills it. It stretches `m_texts` to its capacity, writes each text over the old ones, and calls `resize` again whenever the next value might not fit. When that `resize` throws, the earlier slots describe new texts. The later slots still have their old offsets, and those now point into overwritten characters.

A small example shows this. Suppose the record holds "abc" at offset 0 and "def" at offset 3, the string has room for exactly six characters, and a filling brings "WXYZ" and "1234". The present code writes "WXYZ" at 0, so the characters are "WXYZef". It then needs 4 + 4 = 8 characters and asks for max(8, 12) = 12. If that fails, the second slot still says offset 3 and size 3, and it reads "Zef", which was never a value of either record.

The third weakness is in `invokeMember`. `Dispatch::coerce` gives back a `VARIANT` that owns its string, and `VizVariantClear` runs only at the end of the function. An exception from `setText`, or from `Com::fromBstr` before it, skips that call. `Invoke` catches the exception in `Com::guarded`, but by then nobody holds the converted string, so it leaks.

The remedy for both writers is the same order of work: do everything that can need memory first, and change slots and characters afterwards. I prefer this to taking a copy of `m_slots` and `m_texts` and swapping it in on success. A copy would be simple to reason about, but it would allocate for every row that is read. `RecordFields` is filled again and again through `setFromRow`, and its declared purpose is to keep the room of its characters from one filling to the next.

For `setText` I compute where the other texts end once the old one is out, which is `kept`, and where the string ends with the new text, which is `newEnd`. If `newEnd` is beyond the present end, `m_texts.resize(newEnd)` comes first. A throw there leaves every slot and every character as it was. After that, the texts behind the old one move down over it, the offsets above the old one drop by its size, and the new characters go in at `kept`.

With "ab", "cde" and "f" at offsets 0, 2 and 5, putting "xyz" on the second property gives `end` 6, `kept` 3 and `newEnd` 6. No growth is needed, "f" moves to offset 2, and the string becomes "abfxyz". The present code reaches the same string by building "abf" separately and appending. With "vwxyz" instead, `newEnd` is 8, so the growth comes first. If it fails, the property still reads "cde", where the present code can leave it null.

Moving the characters inside the string also keeps its room. The present gathering replaces `m_texts` with a freshly grown string, which throws away the room that the last filling left. The cost is that a record keeps the room of a long text after a shorter one replaces it, but repeated filling already works that way. I do the move with `std::copy`, whose destination lies before its source here, so the overlap is allowed. `QString::remove` would be shorter, but it may leave free space at the front of the buffer, and then the capacity would no longer be all usable at the end.

For `setAll`, a first pass adds up `mostChars()` over the text properties and reads the numbers into a local array. Reading the numbers early matters, because `leadingInteger()` on an Iran System value has to decode it, and that probably can allocate. If it were called while slots are being written, a failure could still mix two records. The array is a `QVarLengthArray` with 32 places on the stack, and the two records have 22 and 26 values, so this adds no allocation per row.

The single `resize` after the first pass asks for the sum of the upper bounds, which can exceed what the texts finally use, since an Iran System byte counts as up to three characters. That is a modest overestimate for one record, and the room is reused. In the "WXYZ" example, the sum is 8, so the growth from 6 happens before any character is written. If it fails, the record still reads "abc" and "def". The second pass then relies on `decode()` needing no memory of its own. That is visibly true of the `QString` overload, and probably true of the row decoders, which write straight to `out`; this is worth checking. I state the requirement beside the overload.

In `invokeMember` a `qScopeGuard` frees the converted value on every way out. I create it only after `coerce` has succeeded, because the present code does not clear the value after a failed conversion, and I do not know what state a failure leaves it in. `setText` copies the characters before the guard runs, so freeing the value at scope exit is safe.

Some details must stay as they are. A null value still gives size -1 and an empty one gives size 0, so the two remain distinct. Empty and null texts keep stale offsets, which is harmless because `text()` never reads them. A 16-bit property still takes the low 16 bits, and other numbers are still stored in full. A new text still goes to the end of the string, which is what the comment on `m_texts` in the class promises.

Tests should put texts over the first, a middle and the last property, with shorter, longer, empty and null values, and read all the properties back after each put. They should also fill a record again after such puts, both with longer and with shorter values. The failure cases need an allocator that can be made to refuse. With one, a failed put through the typed setter and through `Invoke` should return `E_OUTOFMEMORY` and leave the old text, and a failed filling should leave every property at its former value. A leak checker on the `Invoke` case would pin down the freed string.

@@ -1,16 +1,19 @@
 /*
  * Stores a record's properties in slots: a number lies in its slot, while the texts lie end to end
  * in one shared string, where a slot marks its part by offset and size. Filling a whole record
- * rewrites that string from its start; putting a single text appends to it. The typed accessors
- * and invokeMember work on the same slots, so a value put one way is read back the other.
+ * rewrites that string from its start; putting a single text takes the old one out and appends the
+ * new one. Both get all the memory they need before they change anything, so a record that finds
+ * none keeps the values it had. The typed accessors and invokeMember work on the same slots, so a
+ * value put one way is read back the other.
  */
 #include "reader/RecordFields.h"
 
 #include "reader/ComObject.h"
 #include "reader/TextForm.h"
 
+#include <QScopeGuard>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <utility>
 
 RecordFields::RecordFields(std::span<const Dispatch::Member> members)
     : m_slots(members.size())
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The characters of the shared string, to be written in place; good until the string is next resized.
+char16_t* charactersOf(QString& texts)
+{
+    return reinterpret_cast<char16_t*>(texts.data());
+}
+
 // A header value is a text already; a row's value is its bytes. Each gives its characters and its number alike.
 bool isNullValue(const QString& value)
 {
@@ -35,7 +44,8 @@
 }
 char16_t* decode(const QString& value, char16_t* out)
 {
-    // The caller provides room for mostChars() characters at out; nothing is checked here.
+    // The caller provides room for mostChars() characters at out; nothing is checked here. No
+    // decode() may need memory of its own, as setAll has begun to change the record by then.
     return std::copy(value.utf16(), value.utf16() + value.size(), out);
 }
 qint64 leadingInteger(const QString& value)
@@ -65,31 +75,34 @@
 void RecordFields::setText(qsizetype index, QStringView value)
 {
     Slot& slot = m_slots[size_t(index)];
-    // A text set anew: the others are gathered again without the old one, so putting a text over and over does
-    // not grow the record.
-    if (slot.size >= 0) {
-        // Marked as having no text first, so the gathering below skips the old text, and a null
-        // value then leaves the property null.
-        slot.size = -1;
-        QString texts;
+    const qsizetype end = m_texts.size();
+    const qsizetype oldSize = std::max(slot.size, qsizetype(0));
+    // Where the other texts end once the old one is out, and so where the new one begins.
+    const qsizetype kept = end - oldSize;
+    const qsizetype newEnd = kept + value.size();
+    // The only step that can run out of memory comes before any slot or character changes, so a
+    // text that finds no room leaves the old one in its place.
+    if (newEnd > end)
+        m_texts.resize(newEnd);
+    char16_t* const texts = charactersOf(m_texts);
+    if (oldSize > 0) {
+        // The texts behind the old one move down over it, so putting a text over and over does not
+        // grow the record, and the string keeps the room it has.
+        std::copy(texts + slot.offset + oldSize, texts + end, texts + slot.offset);
         for (Slot& other : m_slots) {
             // Null and empty texts have no characters to move. Their offsets go stale, which is
             // harmless as text() never reads them.
-            if (other.size <= 0)
-                continue;
-            const QStringView kept = QStringView(m_texts).sliced(other.offset, other.size);
-            other.offset = texts.size();
-            texts.append(kept);
+            if (other.size > 0 && other.offset > slot.offset)
+                other.offset -= oldSize;
         }
-        m_texts = std::move(texts);
-    }
-    if (value.isNull())
-        return;
-    // The offset is taken before the append, while the string's size is still where the new text
-    // begins.
-    slot.offset = m_texts.size();
-    m_texts.append(value);
-    slot.size = value.size();
+    }
+    std::copy(value.utf16(), value.utf16() + value.size(), texts + kept);
+    slot.offset = kept;
+    // A null value has no characters, as an empty one; only the size tells them apart.
+    slot.size = value.isNull() ? -1 : value.size();
+    // Cuts off what the old text took beyond the new one; a string that only shrinks needs no
+    // memory.
+    m_texts.resize(newEnd);
 }
 
 QStringView RecordFields::text(qsizetype index) const
@@ -113,37 +126,46 @@
 
 template <typename Value> void RecordFields::setAll(std::span<const Value> values)
 {
-    // Every property is set: the texts start anew, one after another, in the room the last filling left (the
-    // string's size stands for that room until the end).
-    m_texts.resize(m_texts.capacity());
+    // First all that may need memory, while the record still holds its former values: the numbers are
+    // read aside and the most characters the texts can take are added up. The records have fewer than
+    // 32 properties, so the numbers lie on the stack.
+    QVarLengthArray<qint64, 32> numbers(qsizetype(values.size()));
+    qsizetype most = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        qint64& number = numbers[qsizetype(i)];
+        switch (m_types[i]) {
+        case VT_BSTR: most += mostChars(values[i]); break;
+        case VT_I2: number = TextForm::low16(leadingInteger(values[i])); break;
+        // The number is kept in full and narrowed only when read: getLong and invokeMember pass it
+        // through saturated32, while getWide gives it unchanged.
+        default: number = leadingInteger(values[i]); break;
+        }
+    }
+    // Room for every text at once, so the characters stay where they are while they are written. The
+    // room an earlier filling left is used again.
+    if (most > m_texts.size())
+        m_texts.resize(most);
+
+    // From here on nothing can fail. Every property is set: the texts start anew, one after another,
+    // over the former ones.
+    char16_t* const texts = charactersOf(m_texts);
     qsizetype used = 0;
     // There must be one value for each slot: more would run past m_slots, and with fewer the
     // remaining texts would keep offsets into characters already overwritten.
     for (size_t i = 0; i < values.size(); ++i) {
         const Value& value = values[i];
         Slot& slot = m_slots[i];
-        switch (m_types[i]) {
-        case VT_BSTR: {
-            const qsizetype most = mostChars(value);
-            // Grows at least twofold, so a long record takes few reallocations: with 90 used of
-            // 100 and up to 30 more to come, the new size is max(120, 200) = 200.
-            if (used + most > m_texts.size())
-                m_texts.resize(std::max(used + most, 2 * m_texts.size()));
-            // Taken anew for each text and only after the resize, which may move the characters.
-            char16_t* const out = reinterpret_cast<char16_t*>(m_texts.data()) + used;
-            // Decoding may write fewer characters than mostChars() allowed; only those written
-            // count, so the next text follows without a gap.
-            const qsizetype size = decode(value, out) - out;
-            slot.offset = used;
-            slot.size = isNullValue(value) ? -1 : size;
-            used += size;
-            break;
+        if (m_types[i] != VT_BSTR) {
+            slot.number = numbers[qsizetype(i)];
+            continue;
         }
-        case VT_I2: slot.number = TextForm::low16(leadingInteger(value)); break;
-        // The number is kept in full and narrowed only when read: getLong and invokeMember pass it
-        // through saturated32, while getWide gives it unchanged.
-        default: slot.number = leadingInteger(value); break;
-        }
+        // Decoding may write fewer characters than mostChars() allowed; only those written count,
+        // so the next text follows without a gap.
+        char16_t* const out = texts + used;
+        const qsizetype size = decode(value, out) - out;
+        slot.offset = used;
+        slot.size = isNullValue(value) ? -1 : size;
+        used += size;
     }
     // Cuts off the unused room, so that the size is again the end of the last text, where setText
     // appends.
@@ -162,7 +184,8 @@
 
 HRESULT RecordFields::putText(qsizetype index, BSTR value)
 {
-    // Appending can throw std::bad_alloc, and no exception may leave a COM method.
+    // Making room for the text can throw std::bad_alloc, and no exception may leave a COM method.
+    // The property then still has its old text.
     return Com::guarded([&] {
         setText(index, Com::fromBstr(value));
         return S_OK;
@@ -231,11 +254,12 @@
     const HRESULT coerced = Dispatch::coerce(params.rgvarg[0], type, value);
     if (FAILED(coerced))
         return coerced;
+    // The converted value is ours from here on and is freed on every way out, also when setText finds
+    // no memory and throws.
+    const auto clearValue = qScopeGuard([&] { VizVariantClear(&value); });
     if (type == VT_BSTR)
         setText(index, Com::fromBstr(value.bstrVal));
     else
         m_slots[size_t(index)].number = type == VT_I2 ? value.iVal : value.lVal;
-    // The text has been copied into m_texts by now, so the converted value can be freed.
-    VizVariantClear(&value);
-    return S_OK;
-}
+    return S_OK;
+}
